The completion popup can hang out of the area it is given. When the word has too little room both below and above it, the popup still opens below at full height, so its lower rows, possibly including the chosen one, run past the edge. It should stay inside the bounds: use the roomier side, show as many whole rows as fit there, and keep the chosen row in view. The edge arithmetic is also one pixel off. A popup that exactly fits below should stay below, and one pushed against the right edge should reach it.

Place works out a height from at most kCompletionRows rows, limits it to bounds.height(), and puts the popup directly under the anchor. It moves the popup above only when the popup does not fit below and does fit above. When it fits on neither side, y keeps its initial value below the anchor and nothing shortens the popup. The limit on height does not help here, because it compares with the whole of bounds and not with the part that is left beside the word.

Take bounds at 0, 0 with size 400 by 300, so bounds.bottom() is 299, and an anchor with top 140 and bottom 159. With ten rows of 18 pixels and a frame of 2, height is 182. Today y is 160 and the popup's last pixel row is 341, which is 42 pixels past the edge, so more than two rows are lost. SyntaxMemo passes its viewport's geometry as bounds, so a low editor window is enough to cause this. With the new calculation there are 140 pixels on either side, the tie goes to below, seven whole rows fit, and the height becomes 128. The popup then ends at 287.

There is a smaller fault in the same comparisons. QRect's bottom() and right() are the last pixels inside the rectangle, but the present code treats them as if they lay one past it. With bounds.bottom() at 499, an anchor from 298 to 317 and the same height of 182, the popup would fill rows 318 to 499 exactly. The test y + height > bounds.bottom() compares 500 with 499, so the popup jumps above to y 116 although it fits below. The new test compares the height with the room, 182 with 182, and the popup stays below. Horizontally, bounds.right() - width leaves one unused pixel column at the right edge for the same reason.

I considered only clamping y into bounds. That would keep every row, but it would slide the popup over the word being typed, which is the text the user is looking at. Reducing the number of rows avoids that, and the list can scroll anyway. So I choose the side first: below if the full popup fits there, otherwise whichever side is roomier. When the popup fits above but not below, above is necessarily the roomier side, so that case still goes above as it does now.

The row count then comes from the room on that side, less the frame, divided by rowHeight. I want whole rows, because a half-cut last row looks like a painting fault. The order of the calculation matters as well: the scroll bar's width is reserved when count exceeds rows, so rows has to be final before width is computed. Otherwise a list of eight items reduced to seven visible rows would get a scroll bar that takes its space from the detail column.

If not even one row fits on either side, I still show one, since an empty frame tells the user nothing. In that case the popup cannot avoid the word, and a final clamp keeps it inside bounds vertically. The same clamp serves the horizontal position, so the inclusive-edge arithmetic is written once. It also covers an anchor that lies outside bounds. An empty list still gives zero rows, because the minimum of one is itself limited by the number wanted.

A shorter popup has one more consequence. The caller calls ShowList before Place, so any scrolling to the current row done there uses the previous viewport height. If that height was ten rows and Place leaves seven, the chosen row can end up below the visible part. Place therefore has to scroll to currentIndex() once the geometry is set.

Tests should pin down the low-bounds example with the popup's rectangle contained in bounds and not intersecting the anchor, the exact fit below, and the right edge being reached. Another should choose a late match, place the popup in a small area, and check that visualRect of the current index lies inside the viewport. Row heights depend on the font and style, so the tests should derive their bounds from a popup measured in ample room and not from fixed pixel numbers.

@@ -3,7 +3,9 @@
 // it), the detail subdued, or the kind of the item where it has no detail.
 // The table keeps a copy of the items and of the matches it shows, so that
 // what the view asks always agrees with the rows it was told of; narrowing
-// resets the rows and costs what the visible ones cost to paint.
+// resets the rows and costs what the visible ones cost to paint. Where the
+// word has too little room on both sides, the popup shows fewer rows on the
+// roomier one and scrolls.
 #include "editor/CompletionPopup.h"
 
 #include "editor/Completion.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 
 // Room left and right of a column's text.
 constexpr int kColumnPadding = 12;
+
+// The side of the word the popup takes, and the pixels it may fill there.
+struct TSide {
+    bool Above;
+    int Room;
+};
+
+// Below `anchor` where `height` fits there, otherwise the roomier side.
+TSide ChooseSide(const QRect& anchor, const QRect& bounds, int height) {
+    const int below = bounds.bottom() - anchor.bottom();
+    const int above = anchor.top() - bounds.top();
+    const bool up = height > below && above > below;
+    return {up, std::min(up ? above : below, bounds.height())};
+}
+
+// Where `size` pixels wanted at `at` start so as to lie in first..last, both
+// inclusive as QRect's edges are; too many of them start at `first`.
+int Inside(int at, int size, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - size));
+}
 
 QString KindText(TCompletionKind kind) {
     switch (kind) {
@@ -128,18 +151,20 @@
 
 void TCompletionPopup::Place(QRect anchor, QRect bounds) {
     const int count = Rows_->rowCount({});
-    const int rows = std::min(count, static_cast<int>(kCompletionRows));
+    const int wanted = std::min(count, static_cast<int>(kCompletionRows));
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
     const int frame = 2 * frameWidth();
+    const TSide side = ChooseSide(anchor, bounds, wanted * rowHeight + frame);
+    // Whole rows, and one of them however little room there is.
+    const int rows = std::min(wanted, std::max(1, (side.Room - frame) / rowHeight));
     const int scrollBar = count > rows ? verticalScrollBar()->sizeHint().width() : 0;
     const int width = std::min(columnWidth(0) + columnWidth(1) + frame + scrollBar, bounds.width());
     const int height = std::min(rows * rowHeight + frame, bounds.height());
-    int y = anchor.bottom() + 1;
-    if (y + height > bounds.bottom() && anchor.top() - height >= bounds.top())
-        y = anchor.top() - height;
-    const int x =
-        std::clamp(anchor.left(), bounds.left(), std::max(bounds.left(), bounds.right() - width));
-    setGeometry(x, y, width, height);
+    const int y = side.Above ? anchor.top() - height : anchor.bottom() + 1;
+    setGeometry(Inside(anchor.left(), width, bounds.left(), bounds.right()),
+                Inside(y, height, bounds.top(), bounds.bottom()), width, height);
+    // Fewer rows may show now than when the chosen one was scrolled to.
+    scrollTo(currentIndex());
 }
 
 } // namespace zk::editor
